When a provisioning sheet's column name is right except for white space around it, as after "device.serial, network1.power", the refusal only calls the column unknown, and the stray space is hard to see. The message should also give the correct name and say what to remove.

For each unknown column, HeaderProblems records the reason "unknown column: " followed by the text from WhyNotSettableField. That function gets the column exactly as it stands in the header. A space typed after a comma therefore makes an otherwise valid name unknown, and the reason says nothing about the space. r52cli prints these problems through SheetProblemText, so the user sees a name that looks right next to a message saying that it is not.

I want to keep refusing such a header and only explain the refusal better. Trimming the names on reading would also work, but then the sheet would accept names that it refuses today, and the other code that matches cells to header names would probably have to use the same trimmed form. A hint changes no accepted or refused sheet. It also fits the existing practice here, since a one-column header holding a semicolon already gets an extra hint.

The hint must appear only when removing the white space really gives a usable name. I compare the column with its trimmed form first, so an ordinary misspelling such as "network1.powr" keeps its present message. If the two differ, the trimmed name has to be either SheetSerialColumn or a name for which WhyNotSettableField returns an empty text. The serial column needs its own comparison because it names the device and is not a settings field. A padded name that is still misspelled, or that names a field that cannot be set, gets no hint.

For the header "device.serial, network1.power", the second column is " network1.power". Today its reason is "unknown column: " plus the field check's text. With the change, the same reason ends with ("network1.power" is right: remove the white space around the name). A first column written as "device.serial " gets the corresponding ending with "device.serial". Tests should pin down both of these, plus a padded misspelling whose reason stays as it is. The hint goes after the existing text, so a check that looks for the present wording inside the reason still passes.

@@ -148,6 +148,18 @@
 bool NeedsQuotes(const QString& field) {
     return field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
            field.contains(u'\r') || field.startsWith(u' ') || field.endsWith(u' ');
+}
+
+// What to add to the refusal of a column whose name is right but for the white space around it, as
+// in "device.serial, network1.power". The reader keeps that space, and a printed problem hardly
+// shows it. Empty when the name is wrong without the white space too.
+QString PaddedNameHint(const TConfigView& templ, const QString& column) {
+    const QString bare = column.trimmed();
+    if (bare == column)
+        return {};
+    if (bare != QLatin1String(SheetSerialColumn) && !WhyNotSettableField(templ, bare).isEmpty())
+        return {};
+    return QStringLiteral(" (\"%1\" is right: remove the white space around the name)").arg(bare);
 }
 
 // The header's problems: the serial column, names given twice, names that
@@ -182,7 +194,11 @@
         seen << full;
         const QString why = WhyNotSettableField(templ, column);
         if (!why.isEmpty())
-            problems.push_back({row, column, {}, QStringLiteral("unknown column: ") + why});
+            problems.push_back({row,
+                                column,
+                                {},
+                                QStringLiteral("unknown column: ") + why +
+                                    PaddedNameHint(templ, column)});
     }
     // A header read as one column that holds a semicolon gets this extra hint, reported alongside
     // the missing-serial and unknown-column problems it also causes.
